Mistakes in the top-level command table of kesp go unreported by the build. A missing row still compiles and leaves a zero-filled last element, and rows out of TopCommand order make top_command_name answer with another command's word. An empty or repeated command name passes as well, and an enumerator that declare_command does not handle is silently treated as a command without arguments. The build should refuse these table mistakes with a message that says what is wrong, and the compiler should be able to warn about the unhandled enumerator. A correct table must behave as it does today.

kTop is a std::array with kTopCommandCount elements, and top_command_name uses the enum value as an index into it. The position of a row therefore carries meaning, but only a comment says so. The array type rejects one row too many. It accepts one row too few, because aggregate initialization fills the remaining element with zeros. The comment above the table already describes this trap, so the knowledge exists, but nobody is told when it happens.

Two examples show the effect. If the Status and Rules rows change places, the present code compiles, and top_command_name(TopCommand::Status) returns "rules". If the Service row is left out, the present code also compiles, and the last element has an empty name and the command Status, so top_command_name(TopCommand::Service) returns an empty string. With the new check, the swap fails at index 0, because the row there holds Rules, whose value is 1. The missing Service row fails at the last index, because the zero-filled element holds the value 0 there.

The existing tests probably do not close this gap. One of them compares the name of each subcommand in the tree with top_command_name for the same index. Both sides most likely come from the same table in the same order, so two swapped rows would still agree with each other. A run-time check when the tree is built would notice the swap, but it would cost something on every start and would tell a user about a maintainer's mistake. The table is constexpr, so the compiler can evaluate the whole condition, and static_assert is the right place for it.

I write each check as a lambda that is called inside the static_assert and returns the index of the first wrong row, or kTop.size() when there is none. A plain bool would be shorter, but then the failure would say only that something is wrong somewhere. With the comparison against kTop.size(), a compiler that prints the operands of a failed static_assert also gives the index of the row. I prefer the lambdas to named constexpr helpers in the anonymous namespace, because some compilers warn about an internal function that is used only at compile time.

The second check covers the names. An empty name gives a command that cannot sensibly be typed. A repeated name is ambiguous, because the lookup after the parse probably takes the first row that matches. If the Rules row were called "status", the present code would compile without a word, while the new check returns 1 and the build stops with its own message. I keep the order and the names in separate assertions, so that each message describes its own kind of mistake.

The switch in declare_command has a related blind spot. Its default branch accepts any enumerator without a case, and the comment there admits that such a command declares nothing. The default also keeps the usual compiler warning about unhandled enumerators quiet. I name Status, Settings and Enable as explicit cases and drop the default. Those three still do nothing but break, as they do now. Whether a forgotten case then produces a warning or an error depends on the warning flags of the build, which still have to be checked, so the new comment promises only that a compiler can report it.

Two comments need to follow. The one above kTop should say that the check below the table refuses a missing row, instead of presenting the gap as open. The one at top_command_name should say what the order check guarantees for an index inside the table. The access there still has no range check, so the warning about a number of kTopCommandCount or more remains true and stays.

For a correct table nothing changes at run time: the rows, names and signatures are the same, and the assertions produce no code. An ordinary unit test cannot pin a failed static_assert, since the test program would not build. What a test can usefully pin is a few literal pairs, for example that TopCommand::Status gives "status" and TopCommand::Service gives "service". That checks the words against something other than the table itself.

@@ -39,9 +39,9 @@
 };
 
 // The row order must equal the order of TopCommand, because top_command_name uses the enum value
-// as the index: Blocked has the value 3 and is the fourth row. A row too many does not compile,
-// but a missing one does: the last element is then zero-filled, with an empty name and the command
-// Status.
+// as the index: Blocked has the value 3 and is the fourth row. A row too many does not compile.
+// A missing one leaves the last element zero-filled, with an empty name and the command Status,
+// which the order check below the table refuses.
 constexpr std::array<TopEntry, kTopCommandCount> kTop = {{
     {TopCommand::Status, "status", "Service status", false, false},
     {TopCommand::Rules, "rules", "Firewall rules (kesp and foreign)", true, false},
@@ -86,6 +86,30 @@
      true, false},
 }};
 
+// The checks of the table. Each one finds the index of the first wrong row, or kTop.size() when
+// there is none, so a compiler that prints the operands of a failed comparison names the row too.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kTop.size(); ++i) {
+        if (static_cast<std::size_t>(kTop[i].command) != i) return i;
+      }
+      return kTop.size();
+    }() == kTop.size(),
+    "kTop: a row is missing or stands out of the order of TopCommand");
+
+// read_cli takes the first row with the parsed word, so a repeated name would hide the later row.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kTop.size(); ++i) {
+        if (kTop[i].name.empty()) return i;
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+          if (kTop[earlier].name == kTop[i].name) return i;
+        }
+      }
+      return kTop.size();
+    }() == kTop.size(),
+    "kTop: a row has no name or repeats the name of an earlier row");
+
 // The arguments and subcommands each command declares for itself. Families whose declarations
 // are not part of this build declare nothing yet; their word still parses.
 void declare_command(TopCommand c, args::Command& cmd) {
@@ -145,9 +169,11 @@
       ServiceCommand::add_subcommands(cmd);
       break;
     // Status, Settings and Enable end here: they take no arguments of their own, and commands::run
-    // calls their handlers without the matches. An enumerator added without a case declares
-    // nothing either, and this default keeps the switch valid.
-    default:
+    // calls their handlers without the matches. They are named here instead of left to a default,
+    // so that a compiler can report an enumerator added without a case.
+    case TopCommand::Status:
+    case TopCommand::Settings:
+    case TopCommand::Enable:
       break;
   }
 }
@@ -155,7 +181,8 @@
 }  // namespace
 
 // The value becomes an index without a range check, so c must be a declared enumerator; a number
-// of kTopCommandCount or more would read past the table.
+// of kTopCommandCount or more would read past the table. Below that, the order check under kTop
+// guarantees that the row at the index is the one of c.
 std::string_view top_command_name(TopCommand c) { return kTop[static_cast<std::size_t>(c)].name; }
 
 void add_subcommands(args::Command& root) {
